In CompareTab, the handler for a toggled check box works out which palette colour is free in the middle of recording the check, so a simple add-or-remove step is hard to read. Separate the colour choice from the bookkeeping, with every flight still getting the same colour.

The lambda connected to checkToggled has one simple duty: put the flight's key into m_checked or take it out, then call showChecked(true). The checked branch buries that under the search for a colour. It builds a vector of flags, marks the colours in use, finds the first unmarked one and turns the iterator into an index, all in one block with the assignment. The unchecked branch is a single erase, so the symmetry between the two is lost.

I move the search into a free function in the anonymous namespace, next to settingsOf, which takes the map and returns the index. A private member function would read as well, but it would need a declaration in the header, and the search needs nothing from the tab except the map. Key is a private alias of CompareTab, so the parameter spells out the pair type. I keep the flag vector rather than probing colour 0, 1, 2 and so on with a scan of the map each time, because that would cost quadratic time when many flights are checked.

Two details must survive. The vector has one slot more than there are checked flights, so at least one slot always stays free and std::find never reaches the end. A colour can also lie beyond that size after other flights are unchecked, so the bounds test before marking has to stay. The colour must also be computed before the new key enters the map, or the fresh entry's default 0 would count as taken. With insert_or_assign the argument is evaluated before the call, so that order is plain to see.

With colours 0 and 2 in use, the present code builds three flags, finds the second one clear and stores 1; the new function returns 1 for the same map. With nothing checked, both give 0. If the only remaining flight holds colour 5, there are two flags, 5 is skipped, and both again give 0. A test can pin this down by checking three flights, unchecking the one with colour 1, checking another and comparing its curve's pen with comparePen(1).

@@ -30,6 +30,17 @@
 unsigned settingsOf(const LogTab *tab)
 {
     return fieldSettings(tab->model().rules().roundMaxSeconds, tab->model().rules().launchSeconds);
+}
+
+// The first colour that no checked flight has; checked maps a flight's key
+// to its colour.
+std::size_t firstFreeColour(const std::map<std::pair<const LogTab *, std::size_t>, std::size_t> &checked)
+{
+    std::vector<bool> taken(checked.size() + 1);
+    for (const auto &entry : checked)
+        if (entry.second < taken.size())
+            taken[entry.second] = true;
+    return std::size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 } // namespace
@@ -159,16 +170,10 @@
 
     connect(m_model, &CompareTableModel::checkToggled, this, [this](int row, bool checked) {
         const Key key = keyOf(m_model->row(row));
-        if (checked) {
-            // The first colour that no checked flight has.
-            std::vector<bool> taken(m_checked.size() + 1);
-            for (const auto &entry : m_checked)
-                if (entry.second < taken.size())
-                    taken[entry.second] = true;
-            m_checked[key] = std::size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
-        } else {
+        if (checked)
+            m_checked.insert_or_assign(key, firstFreeColour(m_checked));
+        else
             m_checked.erase(key);
-        }
         showChecked(true);
     });
     // The curves and the legend follow the table's order.
